The race plays judge a race by what the cars do, but they hardly look at what each car's ledger says about it. A wrong respawn count, a hit credited to the wrong car or a lap that is missing from the account would pass unnoticed. The lap test promises all gates, yet checks no gate.

Check the ledgers against the races played here, in the flat-floor, lapping, shooting and difficulty-level plays. Also play an attacking full field whose accounts must hold up, and show that the same seed and inputs replay the same race frame by frame.

The plays in this file watch the cars from outside: hit points, heading, speed, whether a car is finished. The race also keeps an account of each car in its `RaceLedger`, and the HUD's death recap and the headless report read that account. If the ledger and the car drift apart, the race still looks right while the report is wrong. In the regions I am about to touch, only the difficulty-level play reads the ledger, and it takes nothing but `getFinishTime()`.

The flat-floor play shows how thin the outside view can be. It expects `getHitPoints()` to be 100 and its comment says the car was never respawned or hurt. A respawn restores the hit points, though, so a car that was wrecked and put back also reads 100. Under the present line that car passes. With `getRespawnCount()` expected to be 0, the same car reads 1 and fails, and a damage total of 0 covers the other half of the comment.

The lapping play has a similar gap. It is called `ComputerCarLapsTrack3ThroughAllGates`, but its loop only notes the time at which `isFinished()` first turns true. If the finish rule ever accepted seven gates out of eight, the present lines would still record a finish time and go on. I want the gate mask and the gates in the ledger compared with `allGatesMask()`, which is 255 for the eight gates this track has. With one gate missing, say the last, the mask would be 127 and the check would fail.

The finish has to be examined in the frame in which it is first seen, not after the third lap. The play keeps driving long after its one-lap race is over, and a later respawn probably clears the gate mask. At the moment of the finish the mask is documented to be kept full, so that is where `checkFinish` goes. I also compare the observed time with the ledger's finish time there. A tenth of a second is enough slack, because the ledger stamps a physics event with the end of the previous frame, 0.016 seconds earlier.

The lap account has a few internal rules that are worth stating once. The number of lap ends equals the lap count, the last lap end is the finish, the lap times add up to the finish time, and the best lap is the smallest of them. A two-lap race with laps of 50 and 48 seconds has to show ends at 50 and 98, a finish at 98 and a best lap of 48. The difficulty-level play drives two laps, so it exercises the second lap, which the one-lap race cannot.

The general account needs checks that hold in any race, whoever wins or crashes. For each car, `checkAccounts` compares the ledger clock with the frames stepped and requires the lists to run in time order. It also compares the respawn count with the recorded respawns. For a living car, the full hit points minus the blows of its current life must give its present hit points. A car that lost 10 to a shot in this life must stand at 90, and an unrecorded wall strike would break that sum.

I restrict the hit-point sum to living cars with points left. A dead car may hold whatever the last blow left, and I do not want to guess how an overkill is booked. Filtering by `life` matters as well: after a respawn, the blows of earlier lives must not be subtracted again. A stuck reset keeps the car's life, so the ledger's life number may be lower than the number of respawns, and the check only asks that it is never higher.

The clock needs some tolerance. The ledger presumably adds 0.016 to a float in each frame, and over thousands of frames the rounding error can lean one way. I allow one frame plus a thousandth of the race time. For 3600 frames, which is 57.6 seconds, that is roughly 0.074 seconds. This is loose enough for rounding, and a car that skipped updates for more than a few frames would still be caught.

Hits are recorded by the shooter and damage by the victim, so the two can disagree. For every hit in a ledger I look up the target among the cars and require a blow there with the same cause, the same shooter's name, the same hit points and nearly the same time. I match in this direction only. A `Hit` is defined as a shot on a living car, whereas the reverse would need assumptions about shots that strike wrecks.

The shooting play is where this check certainly has something to compare. It already shows that the computer's car falls to 90 after one shot, so its ledger must hold exactly one shot worth 10, and the player's ledger must hold one hit on that car worth 10. Later, once a bullet of the computer's car is seen, that car must have at least one shot on its account. I leave the player's own shot count alone, because the play launches the bullet directly, and whether that path counts as a shot still has to be checked.

The cars must be passed to the checks explicitly. `Track3Race` builds its cars one by one through `addCar`, and `RaceWorld::getCars()` may only be filled by the full set-up. A small `cars()` on that struct avoids relying on it. The field races come from `setupRace`, and there `getCars()` is the documented list.

`FieldRace` fixes its seed at 4 and races at the default level. I turn the seed and the level into constructor arguments with defaults of 4 and `RaceSetup::NORMAL`, so a call with only the number of opponents builds the same race as now. The Hard level is what I need for a rough race, since its drivers attack. I run three seeds for 3600 frames each and check every 600 frames, so that a failure points near the moment it began. I do not claim that anyone finishes or gets hit, because nothing here guarantees it.

The replay play rests on `stateHash()`, which promises equal hashes, frame by frame, for the same seed and inputs. I race a Hard field of five opponents twice for 1200 frames with scripted keys and compare the two hash lists. The message names the first frame that differs, which is far more useful than a bare mismatch of the final states. The first and last hash must also differ, or a constant hash would pass. The first race has to be destroyed before the second is built, since only one `RaceWorld` may exist at a time, so each race lives inside its own function call.

One alternative is a separate ledger test that feeds events by hand. That would check the bookkeeping in isolation, but not whether the cars really report what happens to them, which is the gap here. The cost of my way is running time: the two new plays add several simulated minutes with six cars. The existing expectations all stay, with the new ones placed beside them.

@@ -2,8 +2,11 @@
 // stepped at 60 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <OIS/OISKeyboard.h>
@@ -31,6 +34,115 @@
     float planarSpeed(Car* car)
     {
         return Ogre::Vector3(car->velocity.x, 0, car->velocity.z).length();
+    }
+
+    const float FRAME_S = RaceWorld::FRAME_MS / 1000.0f;
+
+    // Whether a ledger's list runs in race time, none of it after `clock`.
+    template <typename Entry>
+    bool runsInTime(const std::vector<Entry>& entries, float clock)
+    {
+        float last = 0.0f;
+        for (const Entry& entry : entries)
+        {
+            if (entry.time < last || entry.time > clock)
+                return false;
+            last = entry.time;
+        }
+        return true;
+    }
+
+    // Whether `victim`'s ledger holds the blow that `shooter` counts as `hit`.
+    bool tookHit(const Car* victim, const Car* shooter, const RaceLedger::Hit& hit)
+    {
+        for (const RaceLedger::Damage& blow : victim->getLedger().getDamage())
+        {
+            if (blow.cause == RaceLedger::DAMAGE_SHOT && blow.source == shooter->getName() &&
+                blow.hitPoints == hit.hitPoints && std::fabs(blow.time - hit.time) < 2 * FRAME_S)
+                return true;
+        }
+        return false;
+    }
+
+    // The ledgers of `cars` (every car of the race) against the cars
+    // themselves and against each other; true at any moment of any race.
+    void checkAccounts(const RaceWorld& world, const std::vector<Car*>& cars)
+    {
+        const float raced = world.getFrameCount() * FRAME_S;
+        for (const Car* car : cars)
+        {
+            SCOPED_TRACE(car->getName());
+            const RaceLedger& ledger = car->getLedger();
+            const float clock = ledger.getClock();
+            // A frame, and what adding up thousands of floats may lose.
+            EXPECT_NEAR(raced, clock, FRAME_S + raced * 0.001f);
+            EXPECT_TRUE(runsInTime(ledger.getDamage(), clock));
+            EXPECT_TRUE(runsInTime(ledger.getHits(), clock));
+            EXPECT_TRUE(runsInTime(ledger.getWrecks(), clock));
+            EXPECT_TRUE(runsInTime(ledger.getRespawns(), clock));
+            EXPECT_TRUE(runsInTime(ledger.getPickups(), clock));
+            EXPECT_TRUE(runsInTime(ledger.getGates(), clock));
+
+            // Every respawn is on the account, and one after a wreck has its
+            // wreck. A stuck reset keeps the car's life.
+            EXPECT_EQ(static_cast<size_t>(car->getRespawnCount()), ledger.getRespawns().size());
+            size_t afterWreck = 0;
+            for (const RaceLedger::Respawn& respawn : ledger.getRespawns())
+            {
+                if (respawn.cause == RaceLedger::RESPAWN_WRECKED)
+                    ++afterWreck;
+            }
+            EXPECT_LE(afterWreck, ledger.getWrecks().size());
+            EXPECT_LE(ledger.getLife(), car->getRespawnCount());
+
+            // The blows of this life are what a living car is short of.
+            if (car->isAlive() && car->getHitPoints() > 0.0f)
+            {
+                float lost = 0.0f;
+                for (const RaceLedger::Damage& blow : ledger.getDamage())
+                {
+                    if (blow.life == ledger.getLife())
+                        lost += blow.hitPoints;
+                }
+                EXPECT_NEAR(car->getMaxHitPoints() - lost, car->getHitPoints(), 0.01f);
+            }
+
+            for (const RaceLedger::Hit& hit : ledger.getHits())
+            {
+                const auto victim = std::find_if(cars.begin(), cars.end(), [&hit](const Car* other) {
+                    return other->getName() == hit.target;
+                });
+                ASSERT_TRUE(victim != cars.end()) << "hit on " << hit.target;
+                EXPECT_TRUE(tookHit(*victim, car, hit)) << hit.target << " at " << hit.time << " s";
+            }
+        }
+    }
+
+    // The account of a car in the frame it finished: its laps, their times
+    // and the gates it passed on the way.
+    void checkFinish(const Car* car, const TrackData* track)
+    {
+        const RaceLedger& ledger = car->getLedger();
+        EXPECT_EQ(car->getLapCount(), car->getLapsDone());
+        EXPECT_EQ(track->allGatesMask(), car->getCheckpointMask());
+        int passed = 0;
+        for (const RaceLedger::Gate& gate : ledger.getGates())
+            passed |= 1 << gate.index;
+        EXPECT_EQ(track->allGatesMask(), passed);
+
+        const std::vector<float>& ends = ledger.getLapEnds();
+        const std::vector<float> times = ledger.getLapTimes();
+        ASSERT_EQ(static_cast<size_t>(car->getLapCount()), ends.size());
+        ASSERT_EQ(ends.size(), times.size());
+        EXPECT_NEAR(ends.back(), ledger.getFinishTime(), FRAME_S);
+        float total = 0.0f;
+        for (float time : times)
+        {
+            EXPECT_GT(time, 0.0f);
+            total += time;
+        }
+        EXPECT_NEAR(ledger.getFinishTime(), total, FRAME_S);
+        EXPECT_FLOAT_EQ(*std::min_element(times.begin(), times.end()), ledger.getBestLap());
     }
 }
 
@@ -83,6 +195,9 @@
             EXPECT_GE(std::fabs(turned), 360.0f);
             EXPECT_GT(lowestUp, 0.7f);
             EXPECT_FLOAT_EQ(100.0f, car->getHitPoints());   // never respawned or hurt
+            EXPECT_EQ(0, car->getRespawnCount());           // (a respawn restores the hit points)
+            EXPECT_FLOAT_EQ(0.0f, car->getLedger().getDamageTaken());
+            checkAccounts(world, { car });
 
             // Stop: hand-brake held.
             world.setUserInput(DriveInput{DriveInput::HANDBRAKE});
@@ -109,6 +224,7 @@
             userCar = world.addCar("userCar1", new UserCarBehavior(), "duneCar_v2.scene", Ogre::Vector3(0, 2, 0));
             aiCar = world.addCar("aiCar1", ai, "Base_Car10_reduced2.scene", Ogre::Vector3(-2, 2, 3));
         }
+        std::vector<Car*> cars() const { return { userCar, aiCar }; }
     };
 }
 
@@ -129,7 +245,11 @@
         race.world.step();
         const float t = frame * RaceWorld::FRAME_MS / 1000.0f;
         if (finishedAt < 0.0f && race.aiCar->isFinished())
+        {
             finishedAt = t;
+            checkFinish(race.aiCar, race.world.getTrack());
+            EXPECT_NEAR(t, race.aiCar->getLedger().getFinishTime(), 0.1f);
+        }
         const int now = race.ai->getCurrentWaypoint();
         if (now < last && last > waypoints / 2)
         {
@@ -144,6 +264,7 @@
     ASSERT_EQ(3, laps);
     for (float lap : lapTimes)
         EXPECT_LT(lap, 120.0f);
+    checkAccounts(race.world, race.cars());
 }
 
 TEST(RaceSimulation, ShotFromBehindCostsTenAndTheComputerFiresBack)
@@ -168,6 +289,13 @@
 
     race.world.run(2.0f);
     EXPECT_FLOAT_EQ(90.0f, race.aiCar->getHitPoints());
+    // Both ledgers tell of that one shot.
+    EXPECT_EQ(1, race.aiCar->getLedger().countDamage(RaceLedger::DAMAGE_SHOT));
+    EXPECT_FLOAT_EQ(10.0f, race.aiCar->getLedger().getDamageTaken(RaceLedger::DAMAGE_SHOT));
+    EXPECT_FLOAT_EQ(10.0f, race.userCar->getLedger().getDamageDealt());
+    ASSERT_EQ(1, race.userCar->getLedger().getHitCount());
+    EXPECT_EQ(race.aiCar->getName(), race.userCar->getLedger().getHits().front().target);
+    checkAccounts(race.world, race.cars());
     EXPECT_EQ(race.userCar, race.ai->getWeapon()->getTarget());
 
     // It fires back once the player's car is ahead of it (on its way round).
@@ -187,6 +315,8 @@
         fired = firedBack();
     }
     EXPECT_TRUE(fired);
+    EXPECT_GE(race.aiCar->getLedger().getShotsFired(), 1);
+    checkAccounts(race.world, race.cars());
 }
 
 namespace
@@ -195,11 +325,14 @@
     // player's car driven by the player's behaviour.
     struct FieldRace
     {
-        RaceWorld   world{headless::sceneManager(), 4};
-        explicit FieldRace(int opponents)
+        RaceWorld   world;
+        explicit FieldRace(int opponents, std::uint64_t seed = 4,
+                           RaceSetup::Difficulty difficulty = RaceSetup::NORMAL)
+            : world(headless::sceneManager(), seed)
         {
             RaceSetup setup;
             setup.opponents = opponents;
+            setup.difficulty = difficulty;
             world.setupRace(1, setup, RaceWorld::carSceneFile("car2"), new UserCarBehavior(), new AICarBehavior());
         }
         Ogre::Vector3 flat(const Car* car) const
@@ -291,6 +424,8 @@
         while (!car->isFinished() && world.getElapsedMs() < 300000)
             world.step();
         ASSERT_TRUE(car->isFinished());
+        checkFinish(car, world.getTrack());
+        checkAccounts(world, { car });
         finish[level] = car->getLedger().getFinishTime();
         std::printf("[ levels    ] %-6s two laps alone %6.2f s\n", RaceSetup::difficultyName(levels[level]),
                     finish[level]);
@@ -298,3 +433,73 @@
     EXPECT_GT(finish[0], finish[1]);
     EXPECT_GT(finish[1], finish[2]);
 }
+
+namespace
+{
+    // What the player holds in frame `frame` of a scripted race: the
+    // throttle all along, and left or right in turn for the last 60 of
+    // every 240 frames.
+    DriveInput scriptedInput(int frame)
+    {
+        unsigned char keys = DriveInput::ACCELERATE;
+        if (frame % 240 >= 180)
+            keys |= (frame / 240) % 2 == 0 ? DriveInput::LEFT : DriveInput::RIGHT;
+        return DriveInput{keys};
+    }
+
+    // The state hash after each of the first `frames` frames of a scripted
+    // race against a full Hard field. The race is gone on return: only one
+    // may exist at a time.
+    std::vector<std::uint64_t> playedHashes(std::uint64_t seed, int frames)
+    {
+        FieldRace race(5, seed, RaceSetup::HARD);
+        race.world.startCountdown();
+        race.world.runCountdown();
+        std::vector<std::uint64_t> hashes;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            race.world.setUserInput(scriptedInput(frame));
+            race.world.step();
+            hashes.push_back(race.world.stateHash());
+        }
+        return hashes;
+    }
+}
+
+// The roughest race there is, a full field that attacks and a player who
+// steers by the clock: whatever happens to the cars, their ledgers agree
+// with them and with each other all the way.
+TEST(RaceSimulation, AttackingFieldKeepsTrueAccounts)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        FieldRace race(5, seed, RaceSetup::HARD);
+        ASSERT_EQ(6u, race.world.getCars().size());
+        race.world.startCountdown();
+        race.world.runCountdown();
+        for (int frame = 0; frame < 3600; ++frame)
+        {
+            race.world.setUserInput(scriptedInput(frame));
+            race.world.step();
+            if ((frame + 1) % 600 == 0)
+            {
+                SCOPED_TRACE(frame + 1);
+                checkAccounts(race.world, race.world.getCars());
+            }
+        }
+    }
+}
+
+// The same seed and the same keys play the same race, frame by frame.
+TEST(RaceSimulation, SameSeedAndInputsPlayTheSameRace)
+{
+    const std::vector<std::uint64_t> first = playedHashes(7, 1200);
+    const std::vector<std::uint64_t> second = playedHashes(7, 1200);
+    ASSERT_EQ(first.size(), second.size());
+    size_t same = 0;
+    while (same < first.size() && first[same] == second[same])
+        ++same;
+    EXPECT_EQ(first.size(), same) << "the races part in frame " << same + 1;
+    EXPECT_NE(first.front(), first.back());   // the hash follows the race
+}
